LIKE with an ESCAPE character ignores that character inside square brackets. A bracket set therefore cannot hold a literal "]", "^" or "-" by escaping it, and the escape character itself becomes a member of the set or even the start of a range. As a result, conditions that are valid on the server select different rows on the embedded engine. The escape should work inside brackets as it does elsewhere: the character after it stands for itself and the escape is discarded. An escaped "]" must not close the set. Patterns used without an escape character must match exactly as they do now.

compileLike honours the escape in one place only, the first branch of its loop. When the current character is the escape and another character follows, it emits a Literal for that next character. This covers an escaped "%", "_" or "[" outside brackets. Once the loop meets an unescaped "[", though, the bracket branch takes over. It searches the raw pattern for "]" and then walks the raw characters up to it. Neither step compares anything with the escape.

The first consequence is that the set can end too early. Take the pattern "[a!]b]" with "!" as the escape. The search for "]" starts at index 2 and stops at index 3, which is the bracket that the author escaped. The result is a Class holding "a" and "!", followed by the literals "b" and "]". The value "]" does not match, although the pattern asks for it, while the value "ab]" does match.

The second consequence is less obvious, because it needs no bracket among the members. With "[0!-9]" and the same escape, the author wants three characters: "0", "-" and "9". The present loop takes "0" as a single member and then reaches "!" with a "-" right after it and "9" before the closing bracket. It records a range from "!" to "9", and that range takes in all the digits and several punctuation marks. The value "5" matches today, and so does "+".

A caret fails in a similar way. "[!^a]" does not negate today, but only because "!" occupies the first position. The set becomes "!", "^" and "a", so the value "!" matches when it should not. In all three cases the cause is the same: the escape is resolved in one branch, and the code that reads sets never learns which characters it protected.

T-SQL documents that the escape character may be used inside the brackets, precisely for the caret, the hyphen and the right bracket. This matcher exists to give the server's answer on the embedded engine, so a difference here means that the same query can return different rows on the two. Nothing signals this, because every one of these patterns still compiles into something.

The narrowest fix would be to add escape checks inside the bracket branch. That needs one in the search for the closing bracket, one at the caret, one at the hyphen, and one for each end of a range, with the index arithmetic adjusted wherever a member takes two pattern characters instead of one. Conditions such as k + 2 < close would then depend on how many escapes lie between the positions. I prefer to resolve the escape once, before any other character is interpreted.

So resolveEscapes turns the pattern into a vector of LikeChar, each holding a character and a flag that says whether the escape preceded it. The escape itself does not appear in the result. LikeChar::is answers whether an entry is a given special character, and it answers false for an escaped one. After that, one entry is always one pattern position, so the bounds in the set code keep their present form and only the tests on "]", "^" and "-" change.

compileLike then needs no escape branch. An escaped "%", "_" or "[" fails all three special tests and reaches the final else, which emits the folded Literal that the removed branch used to emit. An escaped "%" also cannot join a run of wildcards, because it never enters the branch that collapses them. The existing expectations that "10!%" matches "10%" and does not match "100" follow from this directly.

I move the set code into two helpers. classEnd finds the first unescaped "]" from two positions after the opening bracket, which keeps the rule that a "]" right after "[" is a member. compileClass reads the members between the two brackets. It keeps the conditions for a negating caret, so "[^]" still holds the single character "^", and those for a range, so "[a-]" still holds "a" and "-".

The members themselves are now stored as a QString of triples, in which the first character is a marker that elemMatches never reads. Since I am rewriting the code that builds them, I replace the triples with a vector of LikeRange, each with a low and a high folded character, where a single character has both ends equal. elemMatches then asks whether any range contains the folded character and compares the answer with negate as before. The comparison stays inclusive at both ends, and a range whose low end sorts after its high end still matches nothing.

Under the new code, "[a!]b]" becomes the entries "[", "a", an escaped "]", "b" and "]". The set holds "a", "]" and "b", so the value "]" matches and "ab]" does not, because the pattern now stands for one character. "[0!-9]" becomes a set of "0", "-" and "9", so "-" still matches while "5" and "+" no longer do. "[!^a]" accepts "^" and "a" and rejects "!".

Some outcomes change as a direct result, and they need to be deliberate. To include the escape character itself in a set, the pattern has to double it, as in "[!!]". If the only closing bracket is escaped, as in "[a!]", the set is never closed, so the existing rule for an unclosed "[" applies and the pattern matches the text "[a]". An escape that is also a bracket operator acts as the escape first: with "^" as the escape, "[^a]" is simply the set holding "a".

Two behaviours must stay as they are. Without an escape, resolveEscapes marks nothing as escaped, so each special character is recognised where it is today. An escape in the last position has nothing to protect, so it stays an ordinary entry and is read as itself, or as a wildcard if it happens to be one. The comparison with the escape is also still made on the unfolded character, so an escape given as "x" does not treat "X" as one.

A test should pin the three example patterns with both a matching and a non-matching value, since the wrong matches matter as much as the missing ones. It should also cover "[!!]", the unclosed "[a!]", a negated set with an escaped bracket such as "[^!]]", and a range that starts at an escaped hyphen, such as "[!--9]". Repeating "[]a]", "[^]", "[a-]" and "[a-cx]" without an escape guards the rules that carry over. At least one case should go through SQL with the ESCAPE clause, because that is probably the way most conditions reach the matcher.

@@ -3,10 +3,11 @@
  * LEFT, RIGHT and LIKE, along with the clock those functions read, the declared-type mapping to
  * ADO numbers and the one date text form. Each function reads its arguments as UTF-8 through
  * argText and answers through resultText. The date functions go through parseDateText and
- * dateText, so every date they produce has the stored form. LIKE works in three steps: compileLike
- * turns the pattern into elements, likeMatches walks them over the value, and elemMatches tests
- * each element, with both sides case-folded. The only shared state is the pinned date, set by
- * setServerDate and read by serverDate.
+ * dateText, so every date they produce has the stored form. LIKE works in four steps:
+ * resolveEscapes marks the pattern characters that the escape makes literal, compileLike turns the
+ * result into elements, likeMatches walks them over the value, and elemMatches tests each element,
+ * with both sides case-folded. The only shared state is the pinned date, set by setServerDate and
+ * read by serverDate.
  */
 #include "platform/db/EmbeddedEngine.h"
 
@@ -122,13 +123,29 @@
     sqlite3_result_int(ctx, likeMatches(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
 }
 
-// One compiled pattern position. A Class keeps its members as triples of a marker ('=' for a
-// single character, '-' for a range), a low and a high folded character, so "[a-cx]" becomes
-// "-ac=xx" and every member is tested as a range.
+// One pattern character once the escape is resolved. The escape itself is gone by then, and
+// `escaped` marks the character that followed it.
+struct LikeChar {
+    QChar c;
+    bool escaped = false;
+
+    // Whether this is the given special character, acting as such. An escaped character stands for
+    // itself, so it is never special.
+    bool is(char16_t special) const { return !escaped && c == special; }
+};
+
+// The folded characters from low to high, both included.
+struct LikeRange {
+    QChar low;
+    QChar high;
+};
+
+// One compiled pattern position. A Class keeps every member as a range, a single character being
+// the range from itself to itself, so "[a-cx]" becomes a..c and x..x.
 struct LikeElem {
     enum Kind { Any, One, Literal, Class } kind;
     QChar c;
-    QString members; // Class: single characters and ranges "a-z" as triples
+    std::vector<LikeRange> ranges; // Class: its members
     bool negate = false;
 };
 
@@ -138,57 +155,87 @@
     return c.toCaseFolded();
 }
 
+// The pattern with its escapes taken out. This happens before anything else is read, so the escape
+// works the same inside brackets as outside them.
+std::vector<LikeChar> resolveEscapes(const QString& pattern, QChar escape)
+{
+    std::vector<LikeChar> out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // An escape as the last character has nothing to protect: it stays in the pattern and is
+        // read as itself or as a wildcard.
+        const bool escaped = !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        out.push_back({pattern[i], escaped});
+    }
+    return out;
+}
+
+// The position of the ']' that closes the class opened at `open`, or -1 when nothing closes it.
+qsizetype classEnd(const std::vector<LikeChar>& chars, qsizetype open)
+{
+    const qsizetype size = static_cast<qsizetype>(chars.size());
+    // The search starts one past the first member, so a ']' right after '[' is a member:
+    // "[]a]" matches ']' or 'a'. An escaped ']' is a member wherever it stands.
+    for (qsizetype k = open + 2; k < size; ++k) {
+        if (chars[k].is(u']'))
+            return k;
+    }
+    return -1;
+}
+
+// The class between the '[' at `open` and the ']' at `close`, which classEnd places at least one
+// member apart.
+LikeElem compileClass(const std::vector<LikeChar>& chars, qsizetype open, qsizetype close)
+{
+    LikeElem e{LikeElem::Class, {}, {}, false};
+    qsizetype k = open + 1;
+    // '^' negates only when a member follows it, so "[^]" is a class holding the single character
+    // '^'. An escaped '^' is a member.
+    if (chars[k].is(u'^') && k + 1 < close) {
+        e.negate = true;
+        ++k;
+    }
+    for (; k < close; ++k) {
+        const QChar low = fold(chars[k].c);
+        // A range needs a character after '-' before the bracket, so "[a-]" is the two members 'a'
+        // and '-'. An escaped '-' makes no range, but either end of a range may be escaped.
+        if (k + 2 < close && chars[k + 1].is(u'-')) {
+            e.ranges.push_back({low, fold(chars[k + 2].c)});
+            k += 2;
+        } else {
+            e.ranges.push_back({low, low});
+        }
+    }
+    return e;
+}
+
 std::vector<LikeElem> compileLike(const QString& pattern, QChar escape)
 {
+    const std::vector<LikeChar> chars = resolveEscapes(pattern, escape);
+    const qsizetype size = static_cast<qsizetype>(chars.size());
     std::vector<LikeElem> out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // The escape makes the next character literal, even %, _ or [. An escape as the last
-        // character falls through and is read as itself or as a wildcard.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            out.push_back({LikeElem::Literal, fold(pattern[++i]), {}, false});
-        } else if (c == u'%') {
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i].c;
+        if (chars[i].is(u'%')) {
             // Runs of % collapse into one Any; this does not change what matches, but it keeps
             // likeMatches from backtracking over each of them.
             if (out.empty() || out.back().kind != LikeElem::Any)
                 out.push_back({LikeElem::Any, {}, {}, false});
-        } else if (c == u'_') {
+        } else if (chars[i].is(u'_')) {
             out.push_back({LikeElem::One, {}, {}, false});
-        } else if (c == u'[') {
-            // The search starts one past the first member, so a ']' right after '[' is a member:
-            // "[]a]" matches ']' or 'a'.
-            const qsizetype close = pattern.indexOf(u']', i + 2);
+        } else if (chars[i].is(u'[')) {
+            const qsizetype close = classEnd(chars, i);
             if (close < 0) {
                 // With no closing bracket, the '[' is an ordinary character.
                 out.push_back({LikeElem::Literal, fold(c), {}, false});
                 continue;
             }
-            LikeElem e{LikeElem::Class, {}, {}, false};
-            qsizetype k = i + 1;
-            // '^' negates only when a member follows it, so "[^]" is a class holding the single
-            // character '^'.
-            if (pattern[k] == u'^' && k + 1 < close) {
-                e.negate = true;
-                ++k;
-            }
-            for (; k < close; ++k) {
-                // A range needs a character after '-' before the bracket, so "[a-]" is the two
-                // members 'a' and '-'.
-                if (k + 2 < close && pattern[k + 1] == u'-') {
-                    e.members += u'-';
-                    e.members += fold(pattern[k]);
-                    e.members += fold(pattern[k + 2]);
-                    k += 2;
-                } else {
-                    e.members += u'=';
-                    e.members += fold(pattern[k]);
-                    e.members += fold(pattern[k]);
-                }
-            }
-            out.push_back(std::move(e));
+            out.push_back(compileClass(chars, i, close));
             // The loop's ++i then steps past ']'.
             i = close;
         } else {
+            // An ordinary character, or an escaped one, even %, _ or [.
             out.push_back({LikeElem::Literal, fold(c), {}, false});
         }
     }
@@ -203,11 +250,11 @@
     case LikeElem::Literal:
         return e.c == folded;
     case LikeElem::Class: {
-        bool in = false;
-        // A member matches when the folded character lies between its low and high; the marker is
-        // never read. negate then flips the outcome.
-        for (qsizetype k = 0; k + 3 <= e.members.size() && !in; k += 3)
-            in = folded >= e.members[k + 1] && folded <= e.members[k + 2];
+        // A member matches when the folded character lies between its low and high. negate then
+        // flips the outcome.
+        const bool in = std::any_of(e.ranges.begin(), e.ranges.end(), [folded](const LikeRange& r) {
+            return folded >= r.low && folded <= r.high;
+        });
         return in != e.negate;
     }
     // likeMatches handles Any itself and never passes it here.
